Binary log records often carry a list: several numbers and strings logged together as one event. Today the reader prints such a value as raw bytes, so anyone following the events buffer has to decode it by hand, although single numbers and strings are shown readably.

Please show lists as logcat does, for example `[7,abc]`, including lists inside lists. A list that ends too early should show what arrived and be marked `[cut]`, and the decoded record should report it as cut too. Lists with an unknown element type or surplus bytes should still appear as bytes.

EventType has five members, Int, Long, String, List and Float, but EventValue handles only four of them. It returns event_string if that is set, then tries a five-byte Int, a nine-byte Long and a five-byte Float, and passes everything else to Hex. A value that starts with the List type byte matches none of those conditions, so even a perfectly formed list is shown as bytes. DecodeEvent has the same gap: it looks into the value only when the leading type is String, or Int for a report of lost records.

A list is the natural way to log several values in one event, so this affects the records where readable output helps most. Take an event whose bytes are 3, 2, then 0 with the int 7, then 2 with length 3 and the text abc. That is fifteen bytes: two for the list, five for the number and eight for the string. Under the present code event_string stays unset, no numeric size matches, and the user gets a hex rendering of all fifteen bytes. I want the same record to read `[7,abc]`.

The layout I decode is a type byte, a one-byte element count and then the elements, each of which starts with its own type byte. The header comment on the event format names type 3 as a list but does not spell out the count, so I describe the layout beside the function that reads it. An element can itself be a list, so the reader has to handle nesting.

The numeric rendering in EventValue cannot be reused as it stands, because it is tied to the total size of the event and reads from offset 1. I separate the two questions it mixes. NumberSize says how many bytes follow a given type byte, with 0 for anything that is not a number, and NumberText renders exactly those bytes. EventValue can then demand that the event holds one type byte plus that size, while a list element only demands that enough bytes remain. The format strings stay `PRId32`, `PRId64` and `%g`, so a number looks the same alone and inside a list.

Strings need a similar split. DecodeEvent currently compares the announced length with everything after the first five bytes, which is right for a lone string but wrong for an element with neighbours after it. TakeString instead consumes the length and at most that much text, and leaves the rest for the next element. DecodeEvent then sets event_string only if nothing is left over. That is the same condition as today's `length >= present`, so a lone string gets the same event_string and the same cut flag as now.

The obvious shape for nested lists is a recursive function, but a payload can be 4068 bytes, four of which are the event tag, and an empty nesting level costs only two bytes. That allows about two thousand levels, and I do not want call depth to follow the contents of a record. ReadList therefore keeps a vector with the number of elements still due in each open list, the innermost last. When a count reaches zero, its bracket closes, and the enclosing list may close straight after it.

The separator also needs care. Checking whether the text already ends in an opening bracket would go wrong when a string element itself ends in one, because the following comma would be lost. I track this with a flag that is true only at the start and right after a list has opened. Closing a list clears the flag, so an empty inner list followed by a number gives `[[],7]` with its comma.

Then there are lists that stop early. Writers are limited by the payload size, and the existing code already treats a string that lacks its end as cut rather than useless, so I follow the same convention. ReadList keeps each element that is complete, keeps the part of a string that arrived, and leaves out a number that lacks some of its bytes, since a partial number would be misleading. The open brackets are closed so that the text stays balanced, and EventValue adds the ` [cut]` suffix that strings already use.

If the last byte is missing from the fifteen-byte example, the string announces three characters and has two. The present code again gives bytes, and record.cut stays false. The new code gives `[7,ab] [cut]`, and DecodeEvent sets record.cut to true. A caller that inspects the flag can notice this, and I think it is the right outcome, because the flag and the printed suffix should not disagree.

A list can even end before its count. I treat such a list as having one element due, which the next turn of the loop finds missing. A value of the single byte 3 then shows as `[] [cut]`, which needs no separate branch for an outer or an inner list.

Not everything that starts with 3 deserves to be shown as a list. If an element has a type byte that EventType does not define, its size is unknown and nothing after it can be trusted, so ReadList reports Invalid and EventValue falls back to Hex. The same happens when bytes remain after the last announced element, for example one extra byte after abc. The numeric cases already refuse values with bytes left over, and showing the raw bytes hides nothing from the reader.

Record has no field for a decoded list, and its header does not change here. The list is therefore read once in DecodeEvent for the cut flag and again in EventValue for the text. With a payload of a few kilobytes at most, the second reading is cheap, and event_bytes stays the single source for the value. Returning the state together with the text from one function keeps both readers from drifting apart.

Some comments have to move with the code. The one in EventValue says that cut matters only to strings, which stops being true, and the description above the function should mention values that lack their end. The overview at the top should explain why a list is read in two places. On the caller side, logcat_main.cpp prints whatever FormatThreadtime returns, so it needs no change.

Tests should pin down the fifteen-byte example as `[7,abc]`, a nested list with an empty inner list, and a list holding a Long and a Float. They should also cover the missing final byte, both as text and through record.cut, a number that breaks off inside a list, an unknown element type and one surplus byte. The existing tests compare FormatThreadtime output with expected lines, so I still have to check that none of them uses a well-formed list as its example of a value shown as bytes. Lone strings and numbers should keep their current expectations.

@@ -4,15 +4,18 @@
  * DecodeText or DecodeEvent according to the buffer id. Whichever step finds a problem ends in
  * Malformed, which keeps the fields read so far. FormatThreadtime later chooses the layout by the
  * kind set here, and Prefix looks at the size of raw to tell whether the header fields hold
- * anything.
+ * anything. A list event goes through ReadList twice, in DecodeEvent to learn whether it is cut and
+ * in EventValue to be shown, because a Record keeps only the bytes of a list.
  */
 #include "logd_record.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace logd {
 namespace {
@@ -27,6 +30,39 @@
 
 std::uint64_t ReadU64(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint64_t{ReadU32(b, at)} | std::uint64_t{ReadU32(b, at + 4)} << 32;
+}
+
+// How many bytes follow the type byte of a number; 0 for every type that is not a number.
+std::size_t NumberSize(std::uint8_t type) {
+  switch (static_cast<EventType>(type)) {
+    case EventType::Int:
+    case EventType::Float:
+      return 4;
+    case EventType::Long:
+      return 8;
+    case EventType::String:
+    case EventType::List:
+      break;
+  }
+  return 0;
+}
+
+// Renders a number from the bytes after its type byte; there must be NumberSize(type) of them.
+std::string NumberText(std::uint8_t type, std::span<const std::uint8_t> b) {
+  char text[64];
+  if (type == static_cast<std::uint8_t>(EventType::Int)) {
+    // The cast restores the sign: 0xFFFFFFFE prints as -2.
+    std::snprintf(text, sizeof text, "%" PRId32, static_cast<std::int32_t>(ReadU32(b, 0)));
+  } else if (type == static_cast<std::uint8_t>(EventType::Long)) {
+    std::snprintf(text, sizeof text, "%" PRId64, static_cast<std::int64_t>(ReadU64(b, 0)));
+  } else {
+    const std::uint32_t bits = ReadU32(b, 0);
+    float value;
+    // Copies the bit pattern instead of converting the number: 0x3FC00000 becomes 1.5.
+    std::memcpy(&value, &bits, sizeof value);
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  }
+  return text;
 }
 
 // Selects the payload layout: these three ids start with a 32-bit event tag, the other known ones
@@ -59,6 +95,87 @@
   // Steps over the NUL too, leaving `rest` at the start of the next field.
   rest = rest.subspan(nul ? n + 1 : n);
   return nul != nullptr;
+}
+
+// Takes a string value after its type byte: a 32-bit length, then the text or as much of it as is
+// there; `cut` tells whether some is missing. Returns false when even the length is incomplete.
+bool TakeString(std::span<const std::uint8_t>& rest, std::string& out, bool& cut) {
+  if (rest.size() < 4) return false;
+  const std::uint32_t length = ReadU32(rest, 0);
+  rest = rest.subspan(4);
+  const std::size_t n = std::min<std::size_t>(length, rest.size());
+  out.assign(reinterpret_cast<const char*>(rest.data()), n);
+  rest = rest.subspan(n);
+  cut = n < length;
+  return true;
+}
+
+enum class ListState {
+  Whole,    // every announced element is there and nothing follows
+  Cut,      // the bytes end before the list does
+  Invalid,  // an element of unknown type, or bytes after the last element
+};
+
+struct ListText {
+  ListState state;
+  std::string text;  // empty when Invalid
+};
+
+// Reads a list event, starting at its type byte: a count byte follows, then the elements, each with
+// its own type byte. The text looks like [7,abc,[1.5]]. A cut list shows the elements that are
+// there, without a number that lacks bytes.
+ListText ReadList(std::span<const std::uint8_t> rest) {
+  ListText list{ListState::Whole, ""};
+  // The elements still due in each open list, the innermost last. Kept here instead of in recursive
+  // calls, because a payload has room for about two thousand levels.
+  std::vector<std::uint8_t> open;
+  bool first = true;  // no comma before the next element
+  do {
+    if (rest.empty()) {
+      list.state = ListState::Cut;
+      break;
+    }
+    const std::uint8_t type = rest[0];
+    const bool nested = type == static_cast<std::uint8_t>(EventType::List);
+    rest = rest.subspan(1);
+    std::string element;
+    if (nested) {
+      element = "[";
+    } else if (type == static_cast<std::uint8_t>(EventType::String)) {
+      bool cut = false;
+      const bool has_length = TakeString(rest, element, cut);
+      if (!has_length || cut) list.state = ListState::Cut;
+      if (!has_length) break;
+    } else {
+      const std::size_t size = NumberSize(type);
+      if (size == 0) return {ListState::Invalid, ""};
+      if (rest.size() < size) {
+        list.state = ListState::Cut;
+        break;
+      }
+      element = NumberText(type, rest.first(size));
+      rest = rest.subspan(size);
+    }
+    if (!first) list.text += ',';
+    list.text += element;
+    first = nested;
+    if (!open.empty()) --open.back();
+    if (nested) {
+      // Without its count a list is given one element, which the next turn finds missing.
+      open.push_back(rest.empty() ? std::uint8_t{1} : rest[0]);
+      if (!rest.empty()) rest = rest.subspan(1);
+    }
+    // The end of an inner list may also be the end of the lists around it.
+    while (!open.empty() && open.back() == 0) {
+      list.text += ']';
+      open.pop_back();
+      first = false;
+    }
+  } while (list.state == ListState::Whole && !open.empty());
+  if (list.state == ListState::Whole && !rest.empty()) return {ListState::Invalid, ""};
+  // Only a cut list still has open brackets here.
+  list.text.append(open.size(), ']');
+  return list;
 }
 
 Record DecodeText(Record record) {
@@ -87,13 +204,16 @@
   // A string value has five bytes before its text: the type and a 32-bit length. An announced
   // length of 3 with 3 bytes present is whole; 9 with 3 present is cut. A length below what is
   // present means extra bytes follow, so event_string stays unset and the value is shown as bytes.
-  if (bytes.size() >= 5 && bytes[0] == static_cast<std::uint8_t>(EventType::String)) {
-    const std::uint32_t length = ReadU32(bytes, 1);
-    const std::size_t present = bytes.size() - 5;
-    if (length >= present) {
-      record.event_string.emplace(reinterpret_cast<const char*>(bytes.data() + 5), present);
-      record.cut = length > present;
-    }
+  if (!bytes.empty() && bytes[0] == static_cast<std::uint8_t>(EventType::String)) {
+    std::span<const std::uint8_t> rest = bytes.subspan(1);
+    std::string text;
+    bool cut = false;
+    if (TakeString(rest, text, cut) && rest.empty()) {
+      record.event_string = std::move(text);
+      record.cut = cut;
+    }
+  } else if (!bytes.empty() && bytes[0] == static_cast<std::uint8_t>(EventType::List)) {
+    record.cut = ReadList(bytes).state == ListState::Cut;
   }
   // Buffer, tag, size and type must all match. The same tag and value in the stats buffer remain
   // an ordinary event.
@@ -118,31 +238,21 @@
 }
 
 // The value of an event as logcat would show it: by its leading type byte when the bytes are
-// exactly one value of that type, as bytes otherwise.
+// exactly one value of that type, or a string or list that lacks its end; as bytes otherwise.
 std::string EventValue(const Record& r) {
-  // Strings come first because `cut` matters only to them. The numeric cases below demand the
-  // exact size, 5 or 9 bytes with the type, so a value with bytes missing or left over falls
-  // through to Hex.
+  // DecodeEvent has already checked a string and set event_string if it can be shown as text.
   if (r.event_string) return *r.event_string + (r.cut ? " [cut]" : "");
   const std::span<const std::uint8_t> b = r.event_bytes;
-  char text[64];
-  if (b.size() == 5 && b[0] == static_cast<std::uint8_t>(EventType::Int)) {
-    // The cast restores the sign: 0xFFFFFFFE prints as -2.
-    std::snprintf(text, sizeof text, "%" PRId32, static_cast<std::int32_t>(ReadU32(b, 1)));
-    return text;
-  }
-  if (b.size() == 9 && b[0] == static_cast<std::uint8_t>(EventType::Long)) {
-    std::snprintf(text, sizeof text, "%" PRId64, static_cast<std::int64_t>(ReadU64(b, 1)));
-    return text;
-  }
-  if (b.size() == 5 && b[0] == static_cast<std::uint8_t>(EventType::Float)) {
-    const std::uint32_t bits = ReadU32(b, 1);
-    float value;
-    // Copies the bit pattern instead of converting the number: 0x3FC00000 becomes 1.5.
-    std::memcpy(&value, &bits, sizeof value);
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
-  }
+  if (!b.empty() && b[0] == static_cast<std::uint8_t>(EventType::List)) {
+    const ListText list = ReadList(b);
+    if (list.state != ListState::Invalid) {
+      return list.text + (list.state == ListState::Cut ? " [cut]" : "");
+    }
+  }
+  // A number must have its exact size, 5 or 9 bytes with the type, so one with bytes missing or
+  // left over falls through to Hex, as an invalid list does.
+  const std::size_t size = b.empty() ? 0 : NumberSize(b[0]);
+  if (size != 0 && b.size() == 1 + size) return NumberText(b[0], b.subspan(1));
   return Hex(b);
 }
 
